The dev server prints each POST body exactly as sent, so the URL-encoded fields appear as one run of percent escapes and plus signs. That is hard to check by eye when trying the online features by hand. Add a `--fields` option, given before the answer folder, that also shows the fields decoded, one per line, beneath the POST line. Output without the option must stay unchanged.

The callback handed to `TestServer` writes `p.path` and `p.body` on one line and does nothing else with them. `LoggedPost` documents `body` as the URL-encoded fields as sent. A body such as `title=Night+drive%21&score=120` is therefore printed in that form, and whoever is testing has to decode it mentally. With non-ASCII text, where a single character becomes several percent escapes, this is hardly practical, and reading POSTs is a large part of what this tool is for.

I keep the raw line and put the decoded fields under it, instead of replacing the body. The raw form is still what matters when the encoding itself is in doubt, and anyone who already reads or filters the present output sees no difference unless they ask for one. With `--fields`, the example prints the same `POST` line, then `  title=Night drive!` and `  score=120`. Without the option, the output is the `POST` line alone, as now. The decoded text goes into the same output statement before `std::endl`, so the flush after each POST remains.

The decoding happens in this program and not in the server class, because it only concerns how a POST is displayed. The function splits only at a literal `&` in the body as sent, so `%26` inside a value becomes an ampersand without starting a new field. A percent sign that is not followed by two hex digits is copied as it stands, so a malformed body such as `rate=50%` shows `  rate=50%` and does not throw on the server thread that runs the callback. Escapes for control characters stay encoded: `note=a%0Ab` shows `  note=a%0Ab`, because a decoded newline would break the one-field-per-line layout. Bytes above the ASCII range are passed through, so UTF-8 text reads normally on a UTF-8 terminal. An empty body adds no lines.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. The count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning, and a full option parser would be too much for one switch. The consequence is that an answer folder literally called `--fields` now has to be given as `./--fields`. Running the program with only `--fields` leaves no folder, so it prints the usage text and returns 2. The usage text and the opening comment both need to mention the option.

A check should pin down the plain output without the option, and then, with it, a plus sign, an encoded ampersand, a truncated escape at the end of the body, an encoded newline and an empty body. The truncated escape deserves the most care, since the bound `i + 2 < body.size()` is what keeps the two digit lookups inside the string. It still has to accept an escape that ends exactly at the end of the body, as in `title=drive%21`.

@@ -1,10 +1,12 @@
 // khiaban-devserver: the local HTTPS test server, for trying the online features by hand.
-//   khiaban-devserver ANSWER_FOLDER [WORK_FOLDER]
+//   khiaban-devserver [--fields] ANSWER_FOLDER [WORK_FOLDER]
 // Makes a fresh certificate authority in WORK_FOLDER (default: a new folder under /tmp), serves
 // the answer files on 127.0.0.1 and prints the [web] settings to put in the game's configuration.
-// Every POST is printed. Ctrl-C stops it.
+// Every POST is printed as sent; with --fields its fields follow, decoded, one per line.
+// Ctrl-C stops it.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,43 @@
 #include "tools/devserver/TestCa.h"
 #include "tools/devserver/TestServer.h"
 
+namespace {
+
+// The fields of a URL-encoded body, decoded, each on a new indented line. Control characters stay
+// encoded, so that a field never spreads over several lines; a broken escape is kept as it is.
+std::string fieldLines(const std::string& body) {
+  if (body.empty()) return "";
+  std::string lines = "\n  ";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '&') {
+      lines += "\n  ";
+    } else if (body[i] == '+') {
+      lines += ' ';
+    } else if (body[i] == '%' && i + 2 < body.size() &&
+               std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
+      const int byte = std::stoi(body.substr(i + 1, 2), nullptr, 16);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      lines += control ? body.substr(i, 3) : std::string(1, static_cast<char>(byte));
+      i += 2;
+    } else {
+      lines += body[i];
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const bool showFields = argc > 1 && std::string(argv[1]) == "--fields";
+  if (showFields) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: khiaban-devserver ANSWER_FOLDER [WORK_FOLDER]\n";
+    std::cerr << "usage: khiaban-devserver [--fields] ANSWER_FOLDER [WORK_FOLDER]\n";
     return 2;
   }
   const fs::path answers = fs::absolute(argv[1]);
@@ -49,9 +84,11 @@
     kb::devserver::TestCa ca("Khiaban test authority");
     ca.writeCertificate(work / "ca.pem");
     const auto cert = ca.issue({"127.0.0.1", "localhost"}, work / "server");
-    kb::devserver::TestServer server({answers, cert.cert, cert.key, [](const kb::devserver::LoggedPost& p) {
-                                        std::cout << "POST " << p.path << " " << p.body << std::endl;
-                                      }});
+    const auto printPost = [showFields](const kb::devserver::LoggedPost& p) {
+      std::cout << "POST " << p.path << " " << p.body << (showFields ? fieldLines(p.body) : "")
+                << std::endl;
+    };
+    kb::devserver::TestServer server({answers, cert.cert, cert.key, printPost});
     if (!server.start()) {
       std::cerr << "khiaban-devserver: cannot start the server\n";
       return 1;
